Simplify the authorization client without changing what it does. SV_ClientAuthorize handles the "noallow" and "sendmsg" verbs in one long body: it works out two flags, tests them again further down, spells out the same connectionless send twice, and copies the relayed text even for replies that never use it. SV_AuthInit marks an unset address as bad twice, and its cvar pointer is kept at file scope although only start-up reads it. Each verb should be readable on its own. Messages, slot state limits, the order of sending and dropping, and the resolved address must stay as they are.

SV_ClientAuthorize does its work in one pass. It copies the fifth word of the dispatch's command line into a local buffer, reads the client number, deals with "accept", and then computes two booleans, noallow and sendmsg. Those booleans are tested together to reject unknown verbs, and noallow is tested again to choose a branch. The relay branch is whatever remains at the bottom, so a reader has to carry both flags down to know which verb the last three statements belong to.

The message copy adds to this. It happens before the number is read, with a comment saying that it must precede any drop because a drop can tokenize something else. In fact only the "sendmsg" path reads message, and that path never calls SV_SlotDrop. The "noallow" path drops the client but returns without touching the buffer. The ordering constraint exists only because the copy sits in code shared by both verbs, and it disappears once the copy belongs to the relay alone.

I give each of the two verbs its own function in the anonymous namespace, SV_AuthBanSlot and SV_AuthRelayMessage, and leave SV_ClientAuthorize to check the slot range and choose between them. Both functions send a connectionless text to a slot's peer from the server side with a "%s" format, so that call moves into SV_AuthSendText. The fixed "%s" matters: the relayed text comes from outside and must not be used as a format string, and with one helper that is written in one place. A table of verbs and handlers would be too much for two entries, especially as "accept" does not need a valid slot and the others do.

SV_AuthRelayMessage fetches Cmd_Argv(4) itself instead of receiving it as a parameter, which keeps the knowledge of which word is relayed next to its only use. The current tokenization still holds at that point, because between entry and this call the function only checks the sender, reads the number, compares verbs and checks the slot range. None of these should tokenize a command line, judging by their declared purpose. I keep the Y_strncpyz into a MAX_STRING_CHARS buffer rather than passing Cmd_Argv(4) straight through, so the relayed text keeps the same upper bound of 1023 characters.

One detail of the order does move. Today an unknown verb returns before the range check, whereas with the new dispatch the range check runs first and an unknown verb then matches neither comparison. SV_SlotCount only reports how many slots there are, so the result is the same: nothing is sent, printed or dropped. The "accept" case stays ahead of the range check, so its developer print still appears for a number outside the slots.

For example, take the verb "noallow" with client text "1", where slot 1 exists and is in state CS_ZOMBIE, which is 1. At present the state test compares 1 < 1, which is false, so the ban text goes out and SV_SlotDrop is called. SV_AuthBanSlot(1) makes the same comparison, sends the same string and then drops. With the slot at CS_FREE, which is 0, both forms return before printing anything.

Now take "sendmsg" for the same zombie slot with the relayed word "print". The present test compares 1 < CS_CONNECTED, which is 1 < 2, and returns; SV_AuthRelayMessage(1) returns on the same comparison. If the slot is CS_ACTIVE, which is 4, both forms accept "print", send it and then print the slot's name to developers. The two limits really do differ between the verbs, so I keep each test inside its own function instead of sharing one.

SV_AuthInit has a smaller redundancy. The address type is set to ADDRESS_BAD right after the memset, and the final condition sets it again when the text is empty, where nothing has touched it since. Only a failed NET_StringToAdr can have left something else behind, so the condition becomes a non-empty text that does not resolve. With an empty sv_authHost the type is ADDRESS_BAD either way, and the resolver is still not called. The cvar pointer becomes a const local, since its text is read once, here, and the cvar's name, default and flags do not change.

The declared functions keep their signatures, so the connectionless dispatch, server start-up and the existing authorization test need no change. Tests should pin down both verbs at the state limits: "noallow" on a free and a zombie slot, and "sendmsg" on a zombie and a connected slot. An unknown verb with a valid number should produce no output, and so should "sendmsg" with a word that is not a print command. An empty sv_authHost should leave the service address as ADDRESS_BAD.

@@ -11,7 +11,31 @@
 #include "services/services_local.h"
 
 namespace {
-cvar_record_t *sv_authHost;
+// Sends a connectionless text to the client in a slot.
+void SV_AuthSendText(int slot, const char *text) {
+  NET_OutOfBandPrint(NET_SIDE_SERVER, SV_SlotPeer(slot), "%s", text);
+}
+
+// "noallow": tells the client that it is banned and drops it.
+void SV_AuthBanSlot(int slot) {
+  // A zombie still gets the ban text; its drop then does nothing.
+  if (SV_SlotState(slot) < CS_ZOMBIE) return;
+  Com_DPrintf("[AUTH_SERVER] Clientnum: %d is globally banned\n", slot);
+  SV_AuthSendText(slot, "print\r\n[err_dialog]You are globally banned banned from the OV servers!");
+  SV_SlotDrop(slot, "is globally banned.");
+}
+
+// "sendmsg": relays the reply's text to the client. The dispatch's
+// tokenization is still current: the text is its fifth word.
+void SV_AuthRelayMessage(int slot) {
+  char message[MAX_STRING_CHARS];
+  Y_strncpyz(message, Cmd_Argv(4), sizeof(message));
+  // Only a print command is relayed: any other connectionless text would
+  // drive the client's own connection handling.
+  if (SV_SlotState(slot) < CS_CONNECTED || !SV_AuthIsPrintText(message)) return;
+  SV_AuthSendText(slot, message);
+  Com_DPrintf("[AUTH_SERVER] Sending message to Client %s\n", SV_SlotName(slot));
+}
 }
 
 bool SV_AuthClientNumber(const char *text, int *number) {
@@ -33,13 +57,13 @@
 }
 
 void SV_AuthInit() {
-  sv_authHost = Cvar_Get("sv_authHost", "", CVF_ARCHIVE | CVF_INIT);
+  const cvar_record_t *sv_authHost = Cvar_Get("sv_authHost", "", CVF_ARCHIVE | CVF_INIT);
   net_address_t *address = SV_AuthServerAddress();
   memset(address, 0, sizeof(*address));
   address->type = ADDRESS_BAD;
   char text[MAX_STRING_CHARS];
   KR_EndpointText(sv_authHost->text, AUTH_SERVICE_PORT, text, sizeof(text));
-  if (!text[0] || !NET_StringToAdr(text, address)) address->type = ADDRESS_BAD;
+  if (text[0] && !NET_StringToAdr(text, address)) address->type = ADDRESS_BAD;
 }
 
 void SV_ClientAuthorize(net_address_t from, const char *verb, const char *clientText) {
@@ -47,11 +71,6 @@
     Com_Printf("SV_ClientAuthorize: not from authorize server\n");
     return;
   }
-  // The dispatch's tokenization is still current: the relayed text is its
-  // fifth word. Kept before a drop can tokenize anything else.
-  char message[MAX_STRING_CHARS];
-  Y_strncpyz(message, Cmd_Argv(4), sizeof(message));
-
   int number;
   if (!SV_AuthClientNumber(clientText, &number)) return;
 
@@ -60,24 +79,11 @@
     return;
   }
 
-  const bool noallow = !Y_stricmp(verb, "noallow");
-  const bool sendmsg = !Y_stricmp(verb, "sendmsg");
-  if (!noallow && !sendmsg) return;
   if (number < 0 || number >= SV_SlotCount()) return;
 
-  if (noallow) {
-    // A zombie still gets the ban text; its drop then does nothing.
-    if (SV_SlotState(number) < CS_ZOMBIE) return;
-    Com_DPrintf("[AUTH_SERVER] Clientnum: %d is globally banned\n", number);
-    NET_OutOfBandPrint(NET_SIDE_SERVER, SV_SlotPeer(number), "%s",
-                       "print\r\n[err_dialog]You are globally banned banned from the OV servers!");
-    SV_SlotDrop(number, "is globally banned.");
-    return;
+  if (!Y_stricmp(verb, "noallow")) {
+    SV_AuthBanSlot(number);
+  } else if (!Y_stricmp(verb, "sendmsg")) {
+    SV_AuthRelayMessage(number);
   }
-
-  // Only a print command is relayed: any other connectionless text would
-  // drive the client's own connection handling.
-  if (SV_SlotState(number) < CS_CONNECTED || !SV_AuthIsPrintText(message)) return;
-  NET_OutOfBandPrint(NET_SIDE_SERVER, SV_SlotPeer(number), "%s", message);
-  Com_DPrintf("[AUTH_SERVER] Sending message to Client %s\n", SV_SlotName(number));
 }
